GRAPH_BLEND_NORMAL_ALPHA_CH and GRAPH_BLEND_ADD_ALPHA_CH in the software blend skip pixels where a transparent source meets a blend of no weight, so whatever the output image held before shows through. Those pixels should come out as the source pixel, making the result independent of old output contents.

Both alpha-channel blends work out a composite alpha first and divide the colours by it. In the normal one this is total, s.a * (256 - k) + k * 256, and in the additive one it is a8, the same sum shifted right by 8. When the value is zero the loop runs continue, which avoids the division but also skips the write to the output. The pixel then keeps whatever was in the output image, and if that was opaque, an opaque speck remains where the composite should be empty.

For a k between 0 and 256, both values are zero only when s.a and k are both zero. A source alpha of 1 already gives a sum of at least 256, and so does a k of 1, so a8 does not lose a faint pixel to the shift. The case therefore means a fully transparent source with nothing blended over it. The natural result is the source pixel itself: its alpha is already 0, and a blend of no weight should change nothing. Writing a plain 0 would also be transparent, but it would discard the source's colour bytes for no reason. Passing the source through also leaves the result as it is today if the output already holds a copy of the source.

Take source 0x00102030, blend 0x00405060, ratio 1 and an output pixel that holds 0xFFFFFFFF. Here s.a and k are 0, so total and a8 are 0, and today both modes leave 0xFFFFFFFF, opaque white. With the source written first, both give 0x00102030. If the source is 0x80102030 instead, total is 128 * 256 = 32768 and a8 is 128, so neither branch is taken and the usual division runs as before.

The zero check has to stay ahead of the division in both modes, and the comment about the unwritten pixel has to change with the behaviour. A test should fill the output with an opaque colour, run both modes over a transparent source with a transparent blend, and expect the source pixels. A second case with an opaque blend at ratio 0 should give the same result, since k is then probably 0 as well. It still has to be checked that no existing test relies on the old output pixel surviving.

@@ -528,8 +528,12 @@
         // total is the composite alpha times 256, and each colour is weighted by its share of it:
         // source alpha 255 with k 128 gives 65408, alpha 255.
         const unsigned total = static_cast<unsigned>(s.a * (256 - k) + k * 256);
-        // An empty composite leaves the output pixel unwritten.
-        if (total == 0) continue;
+        // An empty composite (a transparent source under a blend of no weight) has nothing to divide
+        // by: the source pixel passes through, so the output's old content never shows.
+        if (total == 0) {
+          o[x] = sRow[x];
+          continue;
+        }
         for (int ch = 0; ch < 3; ch++) {
           out[ch] = static_cast<int>(
               (static_cast<unsigned>(sc[ch] * s.a * (256 - k)) + static_cast<unsigned>(bc[ch] * k * 256)) / total);
@@ -541,7 +545,12 @@
         // blend gives 256, then 255, and a blend channel of 255 comes out as 255 x 256 / 255 =
         // 256, capped to 255.
         int a8 = ((256 - k) * s.a + k * 256) >> 8;
-        if (a8 == 0) continue;
+        // Zero only when both the source alpha and k are zero, since either one at 1 gives at least
+        // 256 before the shift; the source pixel passes through as in mode 14.
+        if (a8 == 0) {
+          o[x] = sRow[x];
+          continue;
+        }
         if (a8 > 255) a8 = 255;
         for (int ch = 0; ch < 3; ch++) {
           const int v = (sc[ch] * s.a + bc[ch] * k) / a8;
